A run can set one end for all of a `Brain`'s waits through `end_waits_at`, but the brain tests never do. If the client ignored that end, a quiet or slow broker could hold a run for the full read time-out, and these tests would still pass. Please cover it on the Split carrier. An earlier end should cap the read deadline, a later one should leave the read bound in force, and a dial, a large frame write and the peer status probe should give up with a time-out at the end instead of waiting out a much longer read bound.

`Brain` has two limits on a wait: the read time-out given when the client is made, and the end that `end_waits_at` sets for all later waits. The tests here pass a read bound to `wire` and measure against it, but they never call `end_waits_at`. The second limit is therefore unchecked, although the header promises that a run with an end of its own is over by then, whatever the broker sends.

The gap matters because the two limits fail differently. A client that forgot the end would still time out at its read bound, so every existing time-out check would still hold. The only symptom would be a run that lasts longer than it was told to. To expose that, a test needs a read bound far beyond the end, so that the time taken shows which limit stopped the wait.

I add a constant `kFarBound` of 60 seconds next to `kHangMargin`. The existing margin allows 50 bounds, which is 5 seconds for an end at 100 ms and 10 seconds for one at 200 ms. Both are well under 60 seconds, so a wait that ran to its read bound cannot pass as one that stopped at the end. When the client behaves, the far bound costs no time, because no wait reaches it.

The first check is on `read_deadline()` itself and needs no waiting. With a far read bound and an end 100 ms away, the deadline must equal the end exactly. With the limits the other way round, a read bound of 100 ms and an end 60 seconds away, the deadline must be no later than a fresh clock reading plus 100 ms. That second half matters because a client that simply returned the end whenever one is set would pass the first half and lose its ordinary read bound.

The next check is a dial that gets no reply, run once with a silent broker and once with a broker that sends an output event about every 5 ms. The busy form is there because `net_dial` discards events that are not its reply and goes on reading. A client that looked at the clock only when the connection was empty could be carried past the end by such traffic. The events are numbered from 0 without gaps, so the numbering rule has no reason to end the wait early with `InvalidData`.

For writes, I extend `AFrameWriteIsBoundedAsAWhole` instead of writing a second test, since its broker thread, its 2 MiB payload and its time checks are just what is needed. A `by_end` member on `Case` selects which limit supplies the 300 ms. It defaults to false, so the two present cases keep running with the read bound alone. The two new cases repeat both brokers with `kFarBound` as the read bound and the end at `start + bound`.

The values show what this catches. In the present "never reads" case the read bound is 300 ms and no end is set, so the write gives up after about 300 ms whether or not the client honours an end. In the new counterpart, a client that ignored the end would be held for 60 seconds, against the test's ceiling of ten bounds, or 3 seconds. With the slow reader, the frame needs some 17 seconds, so the same faulty client would finish the write successfully and the test would fail on the missing error.

I considered giving `wire` a parameter for the end, but the end would then be fixed before the payload is built and before `start` is read. The write could then finish slightly less than 300 ms after `start`, and the check that it takes at least one bound would become unreliable. Setting the end from `start` directly before the send keeps that check exact, and it leaves the helper alone.

The status probe deserves its own test because it makes several calls in a row: open, subscribe, send, then the wait for the answer. I queue the opened reply and a status for another query, `upds-1`, so the probe gets through its writes and then has nothing useful to read. It must fail with `TimedOut` and the read deadline text. Checking that three frames were written shows that it stopped while waiting for the status, and not earlier.

For the dial and the probe I check only an upper limit on the time. A strict lower limit would rest on how the client rounds its poll interval, which I would have to check first. In the dial test the broker thread is stopped and joined before any assertion that can return, because it still uses `w`. No existing check is weakened, and the new cases need no change outside the tests, since `end_waits_at` and `read_deadline` are already public.

@@ -52,6 +52,9 @@
 // limit this many bounds away tells them apart and leaves room for a loaded machine under
 // sanitizers.
 constexpr int kHangMargin = 50;
+// A read bound far past that margin: a wait that stops in time under it was stopped by the end set
+// with end_waits_at.
+constexpr std::chrono::milliseconds kFarBound = 60s;
 
 // Both ends of one socket pair: the client under test, and the raw end the test writes frames into
 // and reads the client's frames back from.
@@ -372,6 +375,45 @@
     }
 }
 
+TEST(BrainSplit, TheEndOfWaitsCapsTheReadBound) {
+    const std::chrono::milliseconds bound = 100ms;
+    {
+        Wire w = wire(Brain::CarrierKind::Split, kFarBound);
+        const auto end = std::chrono::steady_clock::now() + bound;
+        w.brain.end_waits_at(end);
+        EXPECT_EQ(w.brain.read_deadline(), ReadDeadline(end));
+    }
+    {
+        // An end later than the read bound leaves the read bound in force.
+        Wire w = wire(Brain::CarrierKind::Split, bound);
+        w.brain.end_waits_at(std::chrono::steady_clock::now() + kFarBound);
+        const ReadDeadline deadline = w.brain.read_deadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_LE(*deadline, std::chrono::steady_clock::now() + bound);
+    }
+    // A dial without a reply ends there too, even while events that answer nothing keep arriving.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy broker" : "silent broker");
+        Wire w = wire(Brain::CarrierKind::Split, kFarBound);
+        std::atomic<bool> done{false};
+        std::thread broker([&] {
+            for (uint64_t seq = 0; busy && !done; ++seq) {
+                w.feed(out_ev(seq));
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        auto start = std::chrono::steady_clock::now();
+        w.brain.end_waits_at(start + bound);
+        auto d = w.brain.net_dial(nullptr, std::nullopt);
+        auto took = std::chrono::steady_clock::now() - start;
+        done = true;
+        broker.join();
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().io_kind(), IoKind::TimedOut);
+        EXPECT_LT(took, kHangMargin * bound);
+    }
+}
+
 TEST(BrainSplit, AFrameSplitAcrossDeadlinesArrivesWhole) {
     Wire w = wire(Brain::CarrierKind::Split, 50ms);
     const std::string frame = literal_frame(body("net-dial-submitted", "null"));
@@ -456,15 +498,18 @@
         const char* name;
         size_t piece;  // bytes the broker reads at a time; 0 reads nothing
         std::chrono::milliseconds every;
+        bool by_end = false;  // the bound is set with end_waits_at, under a far read bound
     };
     const Case cases[] = {
         {"never reads", 0, 0ms},
         {"reads 8 KiB every 50 ms", 8 << 10, 50ms},
+        {"never reads, end of waits first", 0, 0ms, true},
+        {"reads 8 KiB every 50 ms, end of waits first", 8 << 10, 50ms, true},
     };
     const std::chrono::milliseconds bound = 300ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wire w = wire(Brain::CarrierKind::Split, bound);
+        Wire w = wire(Brain::CarrierKind::Split, c.by_end ? kFarBound : bound);
         std::atomic<bool> done{false};
         // Plays a broker that reads c.piece bytes every c.every. With piece 0 the loop never runs,
         // so nothing is ever read.
@@ -478,6 +523,7 @@
         // ms that is roughly 340 reads, some 17 s, over fifty bounds of 300 ms.
         const std::string data(2 << 20, 'x');  // a frame of about 2.8 MB once in base64
         auto start = std::chrono::steady_clock::now();
+        if (c.by_end) w.brain.end_waits_at(start + bound);
         auto r = w.brain.net_stream_send(1, data, std::nullopt, false);
         auto took = std::chrono::steady_clock::now() - start;
         // The thread is stopped and joined before any ASSERT, because a failing ASSERT returns
@@ -584,6 +630,23 @@
     }
 }
 
+TEST(PeerStatusProbe, StopsAtTheEndOfWaits) {
+    const std::chrono::milliseconds end_after = 200ms;
+    Wire w = wire(Brain::CarrierKind::Split, kFarBound);
+    w.feed(kOpened);
+    // The answer to another query keeps the probe waiting for its own.
+    w.feed(data_text(17, 0, status_text("upds-1")));
+    auto start = std::chrono::steady_clock::now();
+    w.brain.end_waits_at(start + end_after);
+    auto s = query_peer_status(w.brain, 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangMargin * end_after);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().io_kind(), IoKind::TimedOut);
+    EXPECT_EQ(s.error().display(), kReadDeadlineElapsed);
+    // Open, subscribe and query all went out: it was the wait for the status that ended.
+    EXPECT_EQ(w.written().size(), 3u);
+}
+
 TEST(ConvergeState, Verdicts) {
     struct Case {
         const char* name;
